The dashboard-open benchmarks measure one size only: 11 views over the 1-million-row cube. When an open gets slower, the figures do not tell whether the work done once per dashboard grew or the work done for every view. Please also measure the open and the reopen of dashboards with 2, 4, 8 and 11 views over the same cube. Beside each result, report what a dashboard of one view costs and what each further view adds on average. The existing benchmarks must keep their names, their labels and their 11 views. A longer full run is acceptable.

Every dashboard that this benchmark opens has the same size. The constant Visoes is 11, prepararPacote inserts a single row in Paineis with 11 objects under it, and abrir always passes 1 to CarregarObjetos. The "views" counter is therefore a constant too. The figures describe one point, and one point cannot separate a fixed cost from a cost that grows with the number of views.

That separation matters because the target in the header covers the whole open, the cube's Load included. The "floor" benchmark gives part of the fixed cost, namely one Load and one recompute without a window. It says nothing about creating the window, about the open sequence or about the first paint. Subtracting the floor from the 11-view open and dividing by 11 would charge all of that to the views.

The stage counters do not help either. "objects ms", "sequence ms" and "paint ms" split the open by time, not by cause. The objects stage contains the creation of all the views, and on a cold open probably the cube's Load as well. If that stage grows, I still cannot tell whether the Load got slower or each view did.

So I want dashboards of several sizes in the repository, all over the same data source. The simplest key is the number of views itself: the dashboard with n views gets ID_Painel n and the name P followed by n. abrir then needs one extra parameter, which serves as the id to load, as the source of the caption and as the limit of the loop that sums the recomputes. No lookup table from size to id is needed.

The object ids have to be unique across dashboards, so they run on from one dashboard to the next. I put the 11-view dashboard first in the list, so its objects keep ids 1 to 11 as they have now. The one-view dashboard then gets object 12, the two-view dashboard gets 13 and 14, and the eight-view one ends the list with 19 to 26. What does change for the existing benchmarks is the dashboard's own key: it is now 11 with the name P11, where it was 1 with the name P.

The positions keep their formula, with i starting at zero for each dashboard. In the two-view dashboard the views stand at X 150 and X 4800, both at Y 150. In the eight-view dashboard the fifth view starts the second row at Y 3300. The smaller dashboards are thus the first cells of the same grid, and a view has the same width and height everywhere. That keeps the painted area per view comparable between sizes.

The loop over cubCubo deserves attention, because it uses element numbers and not object ids. Today both run from 1 to 11, so the difference does not show. In the new dashboards they differ. The window's CarregarElemento takes only the name of the control array, so the elements are probably numbered from 1 in each window. This should be checked once: if it were wrong, "recomputes" would not count the views of the smaller dashboards, while the times would still be right.

Running several sizes gives rows that a reader could subtract by hand, but I prefer to report the answer directly. Each timed open of n views is followed by an untimed open of the one-view dashboard. The counter "one view ms" is the mean of those small opens. The counter "added view ms" is the difference between the two totals, divided by the iterations and by n minus 1. Both totals are the sum of the three stages that Etapas already collects.

Suppose, purely as an example, that a cold open of 11 views takes 260 ms in total and a cold open of one view takes 60 ms. The present benchmark shows the 260 ms, its stages and "views" as 11, and nothing in that output reveals the 60 ms. With the new counters the row for 11 views says 60 for "one view ms" and 200 divided by 10, which is 20, for "added view ms". If the Load became 30 ms slower, the first number would rise to 90 and the second would stay at 20.

I considered storing the one-view mean from a separate benchmark and using it in the others. That breaks as soon as someone runs a single benchmark through a filter, because the stored value would be missing or stale. Measuring the small open inside the same loop costs extra wall time, but each row is complete by itself. It also spreads slow drift of the machine over both opens. The extra opens lie between PauseTiming and ResumeTiming, so the reported time covers only the dashboard of n views.

Both opens of a pair must find the cube in the same state, otherwise the difference means nothing. For the cold variant I call releaseRetained after each of the two closes, so each open loads the file again. For the reopen variant I never call it, and each window is closed just before the next one opens. The reopen benchmark also opens and closes a one-view dashboard before its loop. Without that, the first measured open could be a cold one, since the cold benchmarks end by giving the kept files back.

The sizes are 2, 4, 8 and Visoes. I leave out 1 as a timed size because its division by n minus 1 would be a division by zero, and because the one-view cost is already in every row. The list of dashboards and the registered arguments have to agree, since an argument without a dashboard would open an empty window. I note that next to the list.

I add separate benchmark functions and do not give arguments to the existing ones. Registering an argument changes the reported name, and that would break any comparison by exact name with earlier results. medirAberturas keeps its signature and always opens Visoes views, so the benchmarks that go through it still measure the size they measure now. The "views" counter takes the size from its caller, which gives 11 there as before.

No unit test fits here, but one run can be checked by its counters. The new rows should show 2, 4, 8 and 11 under "views", and "recomputes" should not be zero in any of them. The 11-view row of the new cold benchmark should come close to the existing "open" result, because both open the same dashboard after the kept files are released. "added view ms" can vary for the two-view size, where it rests on a single extra view, so the larger sizes are the ones to trust.

@@ -4,6 +4,9 @@
 // - "reopen": the previous window was closed just before, so the cube file's data is still kept in memory;
 // - "open beside": another window of the same dashboard is open, so the cube's data is already in memory;
 // - "floor": the cube file's Load and one recompute, without a window: what any open has to do once.
+// - "open by views", "reopen by views": the open and the reopen of dashboards of 2 to 11 views over the same
+//   cube, each beside an untimed open of a dashboard of one view: the counter "one view ms" is the mean of
+//   that small open, "added view ms" what each view beyond the first adds to it.
 // Each timed open also reports, as counters, the share of its stages: the objects' creation and load
 // (CarregarObjetos), the rest of the open sequence, and the first paint.
 // Target: the open under 300 ms, the cube's Load included.
@@ -31,12 +34,21 @@
 
 constexpr int Visoes = 11;
 
+// The dashboards of the repository, each given by its number of views, which is its ID_Painel too. A size
+// that a benchmark opens must be listed here. The full dashboard comes first: its objects are 1 to Visoes.
+constexpr int Paineis[] = {Visoes, 1, 2, 4, 8};
+
 QString arquivoDoCubo()
 {
     return pacote_benchmark::arquivoTemp(QStringLiteral("1.cub"));
 }
 
-// The cube file, the working repository with the dashboard and its 11 views (four to a row), and the
+QString nomeDoPainel(int visoes)
+{
+    return QStringLiteral("P%1").arg(visoes);
+}
+
+// The cube file, the working repository with the dashboards and their views (four to a row), and the
 // repository connection open, as after a package was opened.
 void prepararPacote()
 {
@@ -46,33 +58,42 @@
         bench_pivot::fill(fonte, 1'000'000);
         pacote_benchmark::gravarCubo(fonte, QStringLiteral("1.cub"));
     }
-    QString linhas = QStringLiteral("INSERT INTO Paineis (ID_Painel, Nome, ID_Categoria, Cor) VALUES (1, 'P', 1, '16777215');"
-                                    "INSERT OR REPLACE INTO Fonte_Dados (ID_Fonte_Dados, Nome, Ativo) VALUES (1, 'Vendas', 1);");
-    for (int i = 0; i < Visoes; ++i)
-        linhas += QStringLiteral("INSERT INTO Paineis_Objetos (ID_Painel_Objeto, ID_Painel, Nome, Posicao_X, "
-                                 "Posicao_Y, Largura, Altura, ID_Fonte_Dados, Aplicar_Filtros, ID_Marcador, "
-                                 "ID_Meta, ID_Painel_Objeto_Base, Visivel, Cor) "
-                                 "VALUES (%1, 1, 'cubCubo', %2, %3, 4500, 3000, 1, 1, 1, 1, 0, 1, '0');")
-                      .arg(i + 1)
-                      .arg(150 + (i % 4) * 4650)
-                      .arg(150 + (i / 4) * 3150);
+    QString linhas = QStringLiteral("INSERT OR REPLACE INTO Fonte_Dados (ID_Fonte_Dados, Nome, Ativo) VALUES (1, 'Vendas', 1);");
+    int idObjeto = 0;
+    for (const int visoes : Paineis) {
+        linhas += QStringLiteral("INSERT INTO Paineis (ID_Painel, Nome, ID_Categoria, Cor) "
+                                 "VALUES (%1, '%2', 1, '16777215');")
+                      .arg(visoes)
+                      .arg(nomeDoPainel(visoes));
+        for (int i = 0; i < visoes; ++i)
+            linhas += QStringLiteral("INSERT INTO Paineis_Objetos (ID_Painel_Objeto, ID_Painel, Nome, Posicao_X, "
+                                     "Posicao_Y, Largura, Altura, ID_Fonte_Dados, Aplicar_Filtros, ID_Marcador, "
+                                     "ID_Meta, ID_Painel_Objeto_Base, Visivel, Cor) "
+                                     "VALUES (%1, %2, 'cubCubo', %3, %4, 4500, 3000, 1, 1, 1, 1, 0, 1, '0');")
+                          .arg(++idObjeto)
+                          .arg(visoes)
+                          .arg(150 + (i % 4) * 4650)
+                          .arg(150 + (i / 4) * 3150);
+    }
     pacote_benchmark::abrirRepositorio(linhas);
 }
 
 struct Etapas {
     qint64 objetos = 0, abertura = 0, pintura = 0;
     int recalculos = 0;
+
+    qint64 total() const { return objetos + abertura + pintura; }
 };
 
-// The open sequence of the dashboard tree without the busy window: the hidden window, its objects, the
-// rest of the sequence, then the shown window's first paint.
-QPointer<frmPainel> abrir(Etapas& etapas)
+// The open sequence of the dashboard tree without the busy window, for the dashboard of that many views: the
+// hidden window, its objects, the rest of the sequence, then the shown window's first paint.
+QPointer<frmPainel> abrir(Etapas& etapas, int visoes)
 {
     QElapsedTimer relogio;
     relogio.start();
     QPointer<frmPainel> janela = new frmPainel();
-    janela->setCaption(QStringLiteral("P"));
-    janela->CarregarObjetos(1);
+    janela->setCaption(nomeDoPainel(visoes));
+    janela->CarregarObjetos(visoes);
     etapas.objetos += relogio.nsecsElapsed();
     relogio.restart();
     janela->CarregarFiltrosRapidos();
@@ -84,20 +105,20 @@
     janela->show();
     QApplication::processEvents();
     etapas.pintura += relogio.nsecsElapsed();
-    for (int i = 1; i <= Visoes; ++i)
+    for (int i = 1; i <= visoes; ++i)
         if (pivot::PivotCube* cubo = ViewController::Cubo(janela->cubCubo(i)))
             etapas.recalculos += cubo->recomputeCount();
     return janela;
 }
 
-void relatar(benchmark::State& state, const Etapas& etapas)
+void relatar(benchmark::State& state, const Etapas& etapas, int visoes)
 {
     const double n = double(state.iterations()) * 1e6;
     state.counters["objects ms"] = double(etapas.objetos) / n;
     state.counters["sequence ms"] = double(etapas.abertura) / n;
     state.counters["paint ms"] = double(etapas.pintura) / n;
     state.counters["recomputes"] = double(etapas.recalculos) / double(state.iterations());
-    state.counters["views"] = Visoes;
+    state.counters["views"] = visoes;
 }
 
 void fechar(QPointer<frmPainel>& janela)
@@ -106,19 +127,43 @@
     QApplication::processEvents();
 }
 
-// Opens and closes the dashboard, timing the opens; `esquecer` gives the kept cube files back after each close.
+// Opens and closes the full dashboard, timing the opens; `esquecer` gives the kept cube files back after each close.
 void medirAberturas(benchmark::State& state, bool esquecer)
 {
     Etapas etapas;
     for (auto _ : state) {
-        QPointer<frmPainel> janela = abrir(etapas);
+        QPointer<frmPainel> janela = abrir(etapas, Visoes);
         state.PauseTiming();
         fechar(janela);
         if (esquecer)
             pivot::CubeFile::releaseRetained();
         state.ResumeTiming();
     }
-    relatar(state, etapas);
+    relatar(state, etapas, Visoes);
+}
+
+// Opens and closes the dashboard of state.range(0) views (two at least), timing the opens. Each is followed by
+// an untimed open of the dashboard of one view, which finds the kept cube files in the same state.
+void medirPorVisoes(benchmark::State& state, bool esquecer)
+{
+    const int visoes = int(state.range(0));
+    Etapas etapas, umaVisao;
+    for (auto _ : state) {
+        QPointer<frmPainel> janela = abrir(etapas, visoes);
+        state.PauseTiming();
+        fechar(janela);
+        if (esquecer)
+            pivot::CubeFile::releaseRetained();
+        janela = abrir(umaVisao, 1);
+        fechar(janela);
+        if (esquecer)
+            pivot::CubeFile::releaseRetained();
+        state.ResumeTiming();
+    }
+    relatar(state, etapas, visoes);
+    const double n = double(state.iterations()) * 1e6;
+    state.counters["one view ms"] = double(umaVisao.total()) / n;
+    state.counters["added view ms"] = double(etapas.total() - umaVisao.total()) / (n * (visoes - 1));
 }
 
 void BM_OpenDashboard(benchmark::State& state)
@@ -137,10 +182,27 @@
 void BM_OpenDashboardBesideAnother(benchmark::State& state)
 {
     Etapas nada;
-    QPointer<frmPainel> outra = abrir(nada);
+    QPointer<frmPainel> outra = abrir(nada, Visoes);
     medirAberturas(state, false);
     fechar(outra);
     state.SetLabel("open beside");
+}
+
+void BM_OpenDashboardByViews(benchmark::State& state)
+{
+    pivot::CubeFile::releaseRetained();
+    medirPorVisoes(state, true);
+    state.SetLabel("open by views");
+}
+
+void BM_ReopenDashboardByViews(benchmark::State& state)
+{
+    // A window closed beforehand, so that the first open timed is a reopen too.
+    Etapas nada;
+    QPointer<frmPainel> anterior = abrir(nada, 1);
+    fechar(anterior);
+    medirPorVisoes(state, false);
+    state.SetLabel("reopen by views");
 }
 
 void BM_CubeLoadAndRecompute(benchmark::State& state)
@@ -165,6 +227,12 @@
 BENCHMARK(BM_OpenDashboard)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ReopenDashboard)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_OpenDashboardBesideAnother)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_OpenDashboardByViews)
+    ->ArgName("views")->Arg(2)->Arg(4)->Arg(8)->Arg(Visoes)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReopenDashboardByViews)
+    ->ArgName("views")->Arg(2)->Arg(4)->Arg(8)->Arg(Visoes)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
